ClusterPoints stays cheap when many points fall within eps of one spot, but not when a dense cluster is somewhat wider than eps. There, groups of points that are already connected through chains are still compared with each other, although no further join can come of it. We want the walk to notice when a group of points has become one cluster through chains, and to pass over pairs of groups that it knows to be in the same cluster already. Cluster membership, vertex numbering and the count must stay exactly as they are.

The walk already has a shortcut for finished work: a pair is skipped when joined[a] and joined[b] are set and both nodes have the same root in sets. The weakness is in how a node gets its flag. Flags appear to come only from join_all, which the loop calls when FarthestDistance2 of the two boxes is at most eps2. A node whose box is wider than eps can still be one set, because chains of close points connect it, but nothing records that. Its pairs are then split again and again, down to leaves whose points are probably compared one by one.

Two further details weaken the shortcut. When a node is split against another node, its children are pushed without inheriting its flag, although any part of a single set is a single set too. Also, a node paired with itself pushes (low, low), (low, high), (high, high), and pending is popped from the back. So the cross pair is walked before low has been paired with itself, and low is often still unflagged at the moment when its flag would help most.

My solution is a lookup, is_joined, that can discover the flag as well as read it. For a leaf it compares the roots of all its points. For an inner node it requires both children to be flagged and their first points to share a root. If the check succeeds, it stores the flag, so later pairs get the answer directly. The loop evaluates it for both nodes of a pair before combining the results. With a plain && the second node would go unexamined whenever the first is not joined, and its parent might then miss its own flag later.

I considered letting is_joined check the roots of all points under an inner node, or recurse to the leaves. That would find every connected node, but a large node that is not yet connected could be scanned again for each pair it appears in. Looking one level down costs a constant amount of work per inner node, and the flags climb the tree as the walk proceeds. The price is an occasional false answer for a node that is in fact connected. That is harmless, because the pair is then simply walked as it is today.

For the flags to climb in time, the cross pair of a self-paired node has to come out last. I therefore push (low, high) first, so both children finish their own self pairs before they meet. When a joined node is split against another node, I also flag its two children. The self-pair branch needs no such step: a joined node paired with itself trivially shares its root and is skipped before that point.

Take 20 points at x = 0 to 19 with y = 0 and eps = 6, which the tree probably divides into four leaves of five points: A1, A2, B1 and B2. Today the leaf pairs B1-B2, A2-B2, A2-B1, A1-B1 and A1-A2 each need 25 distance tests, 125 in total. With the new code, A and B are each known to be one set by the time they meet. A2-B2 then joins 9 to 15, after which A2-B1 and A1 against B are skipped, so 75 tests remain. In both versions count is 1 and every vertex_of is 0.

The result cannot change, because a pair is skipped only when all its points are already in one set, and sets only ever grow. The new push order does not matter for numbering either: UnionFind keeps the smaller index as root whatever the order of the joins. In arrangement.cpp the clusters come from found.points with the same eps, and that call sees the same values as before.

A test should pin down that equality rather than the speed. The row above should give one vertex, and the same row with its second half moved far away should give two, numbered by their lowest points. A dense grid a few eps wide, checked against a plain comparison of all pairs, would cover nodes that become connected only through chains. Shuffling the input there is worthwhile, since it varies the order in which the sets merge.

@@ -3,8 +3,9 @@
  * through a chain, share one number. A k-d tree permutes the point indices so that each node owns
  * a contiguous range of them, with nodes stored in preorder and the root at index 0. ClusterPoints
  * walks pairs of nodes from an explicit stack, starting with the root paired with itself, and
- * records every join in a union-find. A last pass over the points turns each union-find root into
- * a dense vertex number.
+ * records every join in a union-find. It keeps track of the nodes that have become a single set,
+ * also through chains, and skips a pair of such nodes when both are in the same set. A last pass
+ * over the points turns each union-find root into a dense vertex number.
  */
 #include "simcad/boundary/point_clusters.h"
 
@@ -116,8 +117,27 @@
   const auto& order = tree.order();
   UnionFind sets(points.size());
 
-  // Nodes whose points are all joined already.
+  // Nodes known to have all their points in one set.
   std::vector<bool> joined(nodes.size(), false);
+  // Finds out whether a node has become a single set, also through chains longer than eps, and
+  // remembers it. An inner node is judged by what is known of its children, so the answer can be
+  // false for a node that is a single set; its pairs are then walked like any other.
+  auto is_joined = [&](std::uint32_t n) {
+    if (joined[n]) return true;
+    const PointTree::Node& node = nodes[n];
+    const std::uint32_t root = sets.Find(order[node.begin]);
+    if (node.low == kNone) {
+      for (std::uint32_t i = node.begin + 1; i < node.end; ++i) {
+        if (sets.Find(order[i]) != root) return false;
+      }
+    } else {
+      if (!joined[node.low] || !joined[node.high]) return false;
+      // The low child starts at node.begin, so root is its root too.
+      if (sets.Find(order[nodes[node.high].begin]) != root) return false;
+    }
+    joined[n] = true;
+    return true;
+  };
   // Chains each point of a node to its first point, and does this at most once per node even when
   // the node appears in several pairs.
   auto join_all = [&](std::uint32_t n) {
@@ -136,9 +156,12 @@
     // A node paired with itself always has a nearest distance of zero, so the gap test is skipped
     // for it.
     if (a != b && NearestDistance2(na.box, nb.box) > eps2) continue;
+    // Both are looked up even when the first is not joined, because their parents rely on it.
+    const bool joined_a = is_joined(a);
+    const bool joined_b = is_joined(b);
     // Each node is already a single set, and both sets share a root, so every pair between them is
     // joined already.
-    if (joined[a] && joined[b] && sets.Find(order[na.begin]) == sets.Find(order[nb.begin])) continue;
+    if (joined_a && joined_b && sets.Find(order[na.begin]) == sets.Find(order[nb.begin])) continue;
     if (FarthestDistance2(na.box, nb.box) <= eps2) {
       join_all(a);
       join_all(b);
@@ -156,14 +179,18 @@
         }
       }
     } else if (a == b) {
-      // The (high, low) pair is left out because it would repeat (low, high).
+      // The (high, low) pair is left out because it would repeat (low, high). That pair goes in
+      // first and so comes out last, after each child has been walked against itself.
+      pending.push_back({na.low, na.high});
       pending.push_back({na.low, na.low});
-      pending.push_back({na.low, na.high});
       pending.push_back({na.high, na.high});
     } else if (leaf_b || (!leaf_a && Diagonal2(na.box) >= Diagonal2(nb.box))) {
+      // The children of a single set are single sets too.
+      if (joined_a) joined[na.low] = joined[na.high] = true;
       pending.push_back({na.low, b});
       pending.push_back({na.high, b});
     } else {
+      if (joined_b) joined[nb.low] = joined[nb.high] = true;
       pending.push_back({a, nb.low});
       pending.push_back({a, nb.high});
     }
